Monsters of one group can arrive bunched up: a later one may stand level with or ahead of the one before it, and a new group can appear on top of a living elite near the spawn place. Groups should come as a line, each monster a clear gap behind the previous one, starting behind such an elite, so players can read and fight them in order.

SpawnGroupMonster draws a new gap for each monster and places it at kGroupX + index * gap. Each position is therefore computed from the start of the group and not from the monster in front. With gaps between 50 and 99, the ranges for neighbouring indexes overlap from the third monster on. If index 2 draws 99, it stands at 750 + 198 = 948. If index 3 then draws 50, it stands at 750 + 150 = 900, which is 48 units ahead of the monster it should follow. Other draws can put two monsters on the same spot.

The other half of the problem is the start. kGroupX is 750, and an elite enters at an x between 750 and 949, so both use the same stretch of road. Nothing in the group's placement looks at what is already there. With an elite at 900, a group still starts at 750 and spreads over it.

I want the loop in PickupMonster to carry a running x. Each monster is placed at x, and then x grows by a fresh gap from the same range. With gaps of 60, 99 and 50, four monsters stand at 750, 810, 909 and 959, so the order always holds and neighbours are at least 50 apart. Sorting independently drawn positions would fix the order, but it would still allow two monsters at almost the same x. The running sum also keeps the nth monster within the bounds it has today, because the sum of several gaps between 50 and 99 has the same limits as one such gap multiplied by the index. There is still one gap roll per monster, although the roll now follows the placement, and the last one goes unused.

For the start, I scan the stage for active, living elites and begin the line 160 units behind the furthest one, but never before 750. The 160 is half the elite width of 192 plus half the ordinary width of 128. An elite at 900 moves the start to 1060, while one at 500 gives only 660, so the group starts at 750 as usual. I look only at elites and leave ordinary monsters out, since waiting behind every straggler would push groups further and further away. A pair of dragons is drawn larger, so its first picture can still overlap the elite a little, which I accept. The scan relies on isElite, which SetData probably sets for an elite and clears for an ordinary monster. That has to be checked, because pooled monsters are reused.

A missing pool or an empty table must still spawn nothing, and a missing stage should simply give the normal start. Tests should pin down that the positions within a group increase by 50 to 99 at each step, that a group without an elite starts at 750, and that a living elite at 900 moves the start to 1060 while a dead one does not.

@@ -50,6 +50,8 @@
 constexpr float kDecoZ = -1.f, kChestZ = 0.f, kMonsterZ = -2.f, kBonfireZ = 0.f;
 constexpr int kGroupX = 750, kGroupGapLow = 50, kGroupGapHigh = 99;
 constexpr int kEliteXLow = 750, kEliteXHigh = 949;
+// From an elite's place to the start of a group behind it: half the width of each, 96 + 64.
+constexpr float kEliteClearance = 160.f;
 constexpr float kMonsterTurn = -180.f;
 constexpr std::string_view kDragonSuffix = "Dragon";
 constexpr int32_t kFirstMonsterId = 1000;
@@ -70,13 +72,25 @@
     return monster.GetComponent<MonsterManager>();
 }
 
-// The i-th monster of a group from `row`; a dragon is drawn twice as large, and the Story boss stops spawning.
-void SpawnGroupMonster(GameManager& g, int32_t row, int32_t index) {
+// Where the first monster of a group stands: kGroupX, or further back behind a living elite still near it.
+float GroupStartX(const GameManager& g) {
+    float x = static_cast<float>(kGroupX);
+    if (!g.stagePool) return x;
+    for (int i = 0; i < g.stagePool->childCount(); ++i) {
+        GameObject& o = g.stagePool->GetChild(i).gameObject();
+        if (!o.activeInHierarchy() || o.name != MonsterManager::kPooledName) continue;
+        const auto* m = o.GetComponent<MonsterManager>();
+        if (m && m->isElite && m->monState != MonState::DEAD)
+            x = std::max(x, o.transform().localPosition().x + kEliteClearance);
+    }
+    return x;
+}
+
+// One monster of a group from `row`, at `x`; a dragon is drawn twice as large, and the Story boss stops spawning.
+void SpawnGroupMonster(GameManager& g, int32_t row, float x) {
     const MonsterProperty& data = g.monsterArray[static_cast<size_t>(row)];
     GameObject* o = g.monsterPool->pop();
-    const int gap = Random::Range(kGroupGapLow, kGroupGapHigh + 1);
-    MonsterManager* m =
-        PlaceMonster(*o, {static_cast<float>(kGroupX + index * gap), kGroundY, kMonsterZ}, GameManager::ObjectSize);
+    MonsterManager* m = PlaceMonster(*o, {x, kGroundY, kMonsterZ}, GameManager::ObjectSize);
     if (m) {
         m->SetData(data, MonsterManager::kNormal);
         m->UpdateSpeed();
@@ -204,7 +218,14 @@
             if (lowerHigh >= rows.low) row = Random::Range(rows.low, lowerHigh + 1);
         }
         const int32_t count = Random::Range(1, GroupSizeLimit(row) + 1);
-        for (int32_t i = 0; i < count && monsterPool && !monsterArray.empty(); ++i) SpawnGroupMonster(*this, row, i);
+        if (monsterPool && !monsterArray.empty()) {
+            // A line: each monster stands a gap of its own behind the one before it.
+            float x = GroupStartX(*this);
+            for (int32_t i = 0; i < count; ++i) {
+                SpawnGroupMonster(*this, row, x);
+                x += static_cast<float>(Random::Range(kGroupGapLow, kGroupGapHigh + 1));
+            }
+        }
         monsterUpdateCount = Random::Range(0, 100) < kLongWaitChance ? Random::Range(kWaitLow, kLongWaitHigh)
                                                                      : Random::Range(kWaitLow, kShortWaitHigh);
     }
